Texts that contain characters outside the Basic Multilingual Plane, such as emoji, can end up with a surrogate pair torn in two in the shared string table. A text over the length limit can be stored with half a character at its end, and a long text can have a pair separated by a record boundary, which a reader that decodes each record's characters separately may garble. We want such characters kept whole in both situations. A shortened text may become one UTF-16 unit shorter for this. Texts without surrogate pairs must be written exactly as before.

The table treats every UTF-16 code unit as a character. That is fine for most cell texts, but an emoji or a rare CJK character takes two units, a high surrogate followed by a low one. Neither half means anything alone. There are two places where this code chooses a position inside a text and separates what lies on either side: the length limit in `indexOf`, and the point in `write` where a string continues in the next record. Neither looks at the units around that position.

The length limit is the case that loses data. `indexOf` stores `text.left(32767)`. Take a text of 32766 letters "a" followed by U+1F600, which is 32768 units in total. The present line keeps the letters plus the high surrogate 0xD83D, so the stored cell text ends in an unpaired unit. Nothing downstream can repair that, because the other half is gone. With the pair respected, the stored text is the 32766 letters. It also no longer holds a unit above 0xFF, so `needsWide` should then choose the 8-bit form for it.

The record boundary is subtler, since both halves are still written. Suppose `room()` is 7 when the characters of a wide string are about to go out, and `rest` is "ab" followed by an emoji. Today `fit` is 7 / 2 = 3, so the record receives "a", "b" and the high surrogate. The next pass finds one byte of room, flushes, writes the option byte and then the low surrogate. A reader that joins the units before interpreting them recovers the text, but one that converts each record's piece on its own probably gets two replacement characters.

In the same example the new calculation stops after "ab", because the third unit would be a high surrogate with its partner behind it. Three bytes of room remain, which is one unit. On the next pass that one unit cannot hold the pair, so the result is 0 and the existing flush branch runs. The CONTINUE record then starts with the option byte followed by both halves. The cost is two unused bytes of room, and records are already allowed to be shorter than 8224 bytes.

Both places ask the same question: what is the longest prefix within a given limit that does not end inside a pair? So I want one helper, `wholePrefix`, which takes the text and the limit. If the whole text fits, it returns the text's size. Otherwise it checks whether the unit before the cut is a high surrogate and the unit after it a low one, and steps back by one if so. Stepping back once is enough, because a pair has exactly two units. Returning 0 for a pair with a limit of 1 is deliberate, since the loop already understands 0 as "nothing fits here".

The check before a string's header needs the same care. It currently demands 3 bytes plus one unit. With `room()` at 6 and a text that begins with an emoji, 6 is not below 5, so the header would go into the current record. Three bytes would be left, the pair would not fit, and the string would start its characters in the next record. The comment there says the header and the first character must fit together, so changing only the loop would break that rule. A second small helper, `firstCharacterLength`, returns 0, 1 or 2 units, and the condition becomes 6 < 7, which flushes first.

Malformed input must not cause trouble. A lone surrogate, or two high surrogates in a row, does not form a pair, and both helpers count each such unit as a character of its own. These texts are therefore cut and continued where they are today. I don't want to replace or drop stray units, because that would alter the user's text for reasons unrelated to where it is divided.

The loop still has to make progress. After a flush the record holds only the option byte, so thousands of units fit and even a pair at the front gives a nonzero `fit`. Narrow strings are unaffected as long as `needsWide` reports surrogates as wide, which it must do because they are far above 8 bits. For them `wholePrefix` is just the smaller of the limit and the remaining size.

I considered working with grapheme clusters, so that combining marks and joined emoji stay together too. That would go too far here: a cluster has no fixed size, so it could not be promised to fit behind a header, and each code point in a divided cluster is still valid. Converting to UCS-4 would also make the cuts easy, but the length field and the limit are in UTF-16 units, so I would only have to convert back.

The lookup key stays the full text, and the indices returned by `indexOf` do not depend on where a text is cut. The sheet writer puts that index straight into its cell data, so it needs no attention. What can differ is the stored length of a shortened text and the position of some record boundaries, both only where a pair would have been separated.

Tests should pin down the 32768-unit text above, whose stored length must be 32766, and a text of exactly 32767 units ending in a complete pair, which must be kept entirely. For `write`, sweeping a pair across a record boundary one unit at a time and decoding each record's characters separately should never yield a lone surrogate. A string that starts with a pair near the end of a record should have its header and pair in the same record. An ASCII-only table should produce the same bytes as it does now.

@@ -3,6 +3,9 @@
  * table. indexOf gives indices in first-use order and counts every lookup. write lays the strings
  * out across SST and CONTINUE records and builds the EXTSST index alongside, so it belongs after
  * every cell has asked for its index.
+ *
+ * Lengths are in UTF-16 units, as the format counts them, but a surrogate pair is handled as one
+ * character: neither the length limit of a text nor a record boundary separates its halves.
  */
 #include "platform/automation/workbook/XlsStringTable.h"
 
@@ -17,10 +20,42 @@
 constexpr uint16_t kContinue = 0x003C;
 constexpr uint16_t kExtSst = 0x00FF;
 
+// The longest text a cell can hold, in UTF-16 units.
+constexpr qsizetype kMaxTextLength = 32767;
+
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// The length of the longest prefix of text that has at most limit units and does not end inside a
+// surrogate pair. It is 0 when the text starts with a pair and limit is 1. A lone surrogate counts
+// as a character of its own.
+qsizetype wholePrefix(QStringView text, qsizetype limit)
+{
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    if (limit > 0 && isSurrogatePair(text[limit - 1], text[limit])) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// The units of the first character: 2 for a surrogate pair, 0 for an empty text, otherwise 1.
+qsizetype firstCharacterLength(QStringView text)
+{
+    if (text.size() < 2) {
+        return text.size();
+    }
+    return isSurrogatePair(text[0], text[1]) ? 2 : 1;
+}
+
 } // namespace
 
 // m_uses counts every call, duplicates included, and is written as the SST total. The stored text
-// is cut to 32767 characters, while the lookup key stays the full text.
+// is cut to kMaxTextLength units, or one fewer when the cut would fall inside a surrogate pair,
+// while the lookup key stays the full text.
 uint32_t XlsStringTable::indexOf(const QString& text)
 {
     ++m_uses;
@@ -29,7 +64,7 @@
         return found.value();
     }
     const auto index = static_cast<uint32_t>(m_strings.size());
-    m_strings.push_back(text.left(32767));
+    m_strings.push_back(text.left(wholePrefix(text, kMaxTextLength)));
     m_index.insert(text, index);
     return index;
 }
@@ -37,7 +72,8 @@
 void XlsStringTable::write(BiffStreamWriter& out) const
 {
     // The SST is split into records of at most 8224 data bytes. A string's length and option
-    // byte never split; its characters may, and the next record then starts with an option byte.
+    // byte never split; its characters may, though not inside a surrogate pair, and the next
+    // record then starts with an option byte.
     QByteArray current;
     bool first = true;
     // room is what the current record can still take; flush writes the first record as SST and
@@ -65,8 +101,8 @@
         const bool wide = BiffStreamWriter::needsWide(text);
         const qsizetype charSize = wide ? 2 : 1;
         // The 3-byte length and option header and the first character must fit together, so they
-        // are never split.
-        if (room() < 3 + (text.isEmpty() ? 0 : charSize)) {
+        // are never split. A surrogate pair at the start needs room for both halves.
+        if (room() < 3 + firstCharacterLength(text) * charSize) {
             flush();
         }
         if (number % bucketSize == 0) {
@@ -82,12 +118,12 @@
         QStringView rest(text);
         while (!rest.isEmpty()) {
             // When no whole character fits, the rest goes into a new CONTINUE that starts with the
-            // option byte again.
-            qsizetype fit = room() / charSize;
+            // option byte again. A surrogate pair with room for one half only does not fit.
+            qsizetype fit = wholePrefix(rest, room() / charSize);
             if (fit == 0) {
                 flush();
                 current.append(static_cast<char>(wide ? 1 : 0));
-                fit = room() / charSize;
+                fit = wholePrefix(rest, room() / charSize);
             }
             const QStringView part = rest.left(fit);
             BiffStreamWriter::appendCharacters(current, part, wide);
